An arrow whose last segment is shorter than the stretch hidden by its head is drawn wrongly. The line runs on towards the tip and doubles back, which blunts the point, or it sticks out behind its own start. The line should end inside the head however short the last segment is, because these icons must read at 16 pixels. Arrows with a long enough last segment should keep their look.

Arrow draws a line and puts a head on its end. To keep the line from poking through the tip, it moves the last point back by head * 0.6 along the direction of the last segment. That is only right if the last segment is longer than head * 0.6. If it is shorter, the new end lies behind the previous point a, yet a itself stays in the list, so the stroke still goes up to a and then turns back. Arc, declared in IconRaster.h, returns points along a curve, and their spacing is probably smaller than this distance, so curved arrows are the likely place for the fault to show.

Take the points {0, 10}, {10, 10}, {12, 10} with width 3 and the default head of 7. The setback is 4.2, so the last point becomes {7.8, 10}, but the stroke still passes through {10, 10}. Two units behind the tip the head is only 1.24 to each side of its axis, while the line is 1.5, so the line shows past the head and blunts it. If the middle point is {10, 10} but the first is {10, 0}, the same setback leaves a stub at {7.8, 10}, on the wrong side of the corner.

The setback should be measured along the line instead of along one segment. I want a small helper, Shortened, that drops whole segments from the end while they fit in the remaining cut and then shortens the segment where the cut ends. For the straight example it uses up the 2 units of the last segment, takes the other 2.2 from the first, and gives {0, 10}, {7.8, 10}. For the bent one the line ends at {10, 7.8}. Clamping the setback to the length of the last segment would be simpler, but the line would then still reach a, which is the very point that is too close to the tip.

The line as a whole can also be shorter than the setback. With {0, 10}, {3, 10} and a head of 7, the end now lands at {-1.2, 10}, behind the start. Shortened returns an empty list there, and Arrow then has to skip both strokes and paint just the head, since there is no line left to draw. A zero-length segment is dropped before any division by its length, so repeated points cause no trouble in the shortening. The head still takes its angle from the original last two points, so its position and direction do not change.

When the last segment is longer than the setback, the end point is the same as today apart from rounding. Arrow no longer modifies its points, so it can take them by const reference, as Line does. A test should pin down the three point lists above, and also a straight arrow with a long last segment, whose picture should stay as it is. Arrows with a short last segment will render differently, so their icons have to be generated again and looked at, especially at 16 pixels.

@@ -36,6 +36,23 @@
 const std::vector<int> PROGRAM_SIZES = {16, 24, 32, 48, 64};
 const std::vector<int> PICTURE_SIZES = {64, 96};
 
+// The line without its last stretch of length cut, measured along the line
+// over as many segments as it takes; empty when the line is no longer than that.
+std::vector<Pt> Shortened(std::vector<Pt> points, double cut)
+{
+    while (points.size() >= 2) {
+        const Pt a = points[points.size() - 2], end = points.back();
+        const double length = std::hypot(end.x - a.x, end.y - a.y);
+        if (length > cut) {
+            points.back() = {end.x - (end.x - a.x) * cut / length, end.y - (end.y - a.y) * cut / length};
+            return points;
+        }
+        cut -= length;
+        points.pop_back();
+    }
+    return {};
+}
+
 // A filled polygon with its outline.
 void Outlined(Image& img, const std::vector<Pt>& points, Color fill, double width = W)
 {
@@ -57,17 +74,17 @@
 }
 
 // A coloured line ending in an arrow head that points on from its last segment.
-void Arrow(Image& img, std::vector<Pt> points, double width, Color color, double head = 7.0)
+void Arrow(Image& img, const std::vector<Pt>& points, double width, Color color, double head = 7.0)
 {
     const Pt a = points[points.size() - 2], tip = points.back();
     const double angle = std::atan2(tip.y - a.y, tip.x - a.x) * 180.0 / std::numbers::pi;
-    const double t = angle * std::numbers::pi / 180.0;
-    // The line stops inside the head, which covers its end.
-    points.back() = {tip.x - std::cos(t) * head * 0.6, tip.y - std::sin(t) * head * 0.6};
+    // The line stops inside the head, which covers its end; of a line too short
+    // to reach out of the head, only the head is drawn.
+    const std::vector<Pt> line = Shortened(points, head * 0.6);
     const Path arrowHead = ArrowHead(tip, angle, head, head * 0.62);
-    img.Fill(Stroke(points, width + W), INK);
+    if (!line.empty()) img.Fill(Stroke(line, width + W), INK);
     for (const std::vector<Pt>& c : arrowHead) img.Fill(Stroke(c, W, true), INK);
-    img.Fill(Stroke(points, width), color);
+    if (!line.empty()) img.Fill(Stroke(line, width), color);
     img.Fill(arrowHead, color);
 }
 
